When a desktop command sends back the wrong kind of result, our command tests explain it badly. If a call fails where an answer is expected, or answers where an error is expected, most checks throw while reading the result. The test ends there and the command's own error text is lost. Checks that only ask for success don't say why the call failed either.

A failed check on a command's result should state what the command sent back and what was expected, and later independent checks should still run. Keep every existing expectation, and pin the wording of these messages with a test.

The tests read a command's result in three ways. They dereference it, as in `*call("tray_host_command")`, they follow it with `->at("mode")`, or they ask it for `error_message()`. Each of these assumes that the result is already of the right kind, and most of the checks make that assumption without testing it first.

`Result<Json>` holds a variant of the value and the error, and all three reads go through `std::get`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and so does asking a successful result for its error text. The exception carries neither the command's answer nor its error.

Take the tray check when the command does not answer and `call` returns the error "no answer". Today `EXPECT_EQ(*call("tray_host_command"), Json(true))` never gets as far as comparing. The dereference throws, GoogleTest normally reports an exception in the test body, and the second tray check does not run. The words "no answer", which are the useful part, are lost.

The opposite case is just as poor. If `restore_previous_focus` answered null instead of failing, `error_message()` would throw, and the report would not say that the command had succeeded. The rest of that test, from registering the prompt shortcut to simulating the paste, would be skipped as well, although none of it depends on the first check.

The checks that only ask for success do not throw, but they say too little. `ASSERT_TRUE(taken)` and `ASSERT_TRUE(with_context)` report that a boolean was false, and so do the two `ASSERT_TRUE(add(...))` lines. The first `open_prompt_window` check is the exception, because it streams `opened.error_message()` by hand. That is the right information, but it has to be remembered at each place.

I could repeat that pattern everywhere: store the result in a local, assert its kind, stream the error, then compare the contents. It costs three statements per call, and the assertion ends the test even where the later checks are independent. Changing `Result` itself would be the wrong layer, because the program relies on it and the awkwardness belongs to the tests.

Instead I add four small checks that take the whole `CommandResult` and return a `::testing::AssertionResult`. `succeeded` asks only for success, `answered` compares the whole answer, `answered_with` compares one field of it, and `failed_with` compares the error text. Each looks at the kind of the result before touching its contents, so none of them takes the throwing path. They are free functions, so they also work on results made by hand, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

They share one helper, `in_words`, which turns a result into either "answered" plus the JSON or "failed: " plus the error text. With it, the unanswered tray call gives "failed: no answer; expected the answer true". A `restore_previous_focus` that answers null gives "answered null; expected the error: No previous window to restore". GoogleTest also prints the checked expression, so the command's name appears wherever it is written in the call.

In the argument error loop the expression holds only the variable `command`, so I keep streaming its value there. The loop stops today at the first case that succeeds, because of `ASSERT_FALSE(result)`. With `EXPECT_TRUE(failed_with(...))` the remaining cases still run. That suits a table of independent cases, and each one still demands both a failure and the exact message.

`answered_with` needs more care than the others. It replaces the two places that look at a single field, "mode" in portal mode and "canAdd" once a custom shortcuts port is set. An answer that is not an object, or an object without the key, would make `at` throw. The check therefore tests `is_object()` and `contains(key)` before comparing, and an absent key fails with the whole answer in the message.

I keep assertions fatal where later steps need them. Opening the prompt window stays an `ASSERT_TRUE`, since taking the pending prompt means little if the opening failed, and it now also stops when the answer is not null. The two accepted desktop keys stay fatal too, because the recorded entries are counted right afterwards. Taking the pending prompt becomes an `EXPECT_TRUE`, so the check that the slot is empty runs either way.

I do not tighten what is expected of the commands. Where a test only asks for success today, as when registering the prompt shortcut or opening with a context, `succeeded` asks for the same. The suspend and resume calls inside the `on_main` lambdas also use `succeeded`, and the nearby comment about `ASSERT_TRUE` leaving only the lambda stays true. The JSON comparisons use the same `==` on the same values, so a run that passes now should pass afterwards.

The new messages need a test of their own, because a passing suite never prints them. I add one that builds two results directly: the error "no answer" and the object with "mode" set to "portal". It first confirms that all four checks accept a matching result. It then compares the texts for a wrong kind, a wrong value, an absent field and a wrong error, so a helper that dropped the command's error would be noticed.

No new include is needed. `AssertionResult` comes with GoogleTest, and `dump`, `is_object` and `contains` belong to the JSON library the tests already use. The functions need the leading `::` on `::testing`, because the code sits in `quillo::testing` and an unqualified `testing` would find that namespace first.

@@ -10,6 +10,70 @@
 
 namespace quillo::testing {
 namespace {
+
+// A command's result in words, for the message of a check that did not hold.
+std::string in_words(const CommandResult& result) {
+  return result ? "answered " + result->dump() : "failed: " + result.error_message();
+}
+
+// The checks below take the whole result and look at its kind before its contents. Reading the
+// answer of a failed call, or the error of a successful one, throws: the test would end there
+// without saying what the command sent back.
+
+// The command succeeded, whatever it answered.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(result) << "; expected an answer";
+}
+
+// The command succeeded with exactly this answer.
+::testing::AssertionResult answered(const CommandResult& result, const Json& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_words(result) << "; expected the answer " << expected.dump();
+}
+
+// The command succeeded with an object that has this value under `key`; its other fields are not
+// looked at.
+::testing::AssertionResult answered_with(const CommandResult& result, const std::string& key,
+                                         const Json& expected) {
+  if (result && result->is_object() && result->contains(key) && result->at(key) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << in_words(result) << "; expected \"" << key << "\" to be " << expected.dump();
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult failed_with(const CommandResult& result, const std::string& message) {
+  if (!result && result.error_message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(result) << "; expected the error: " << message;
+}
+
+// A passing run never prints these messages, so their wording is checked on results made by hand.
+TEST(AnswerChecks, AFailedCheckSaysWhatTheCommandSentBack) {
+  const CommandResult error(make_error("no answer"));
+  const CommandResult mode(Json{{"mode", "portal"}});
+  EXPECT_TRUE(succeeded(mode));
+  EXPECT_TRUE(answered(mode, Json{{"mode", "portal"}}));
+  EXPECT_TRUE(answered_with(mode, "mode", "portal"));
+  EXPECT_TRUE(failed_with(error, "no answer"));
+
+  // The wrong kind of result.
+  EXPECT_STREQ(succeeded(error).message(), "failed: no answer; expected an answer");
+  EXPECT_STREQ(answered(error, true).message(), "failed: no answer; expected the answer true");
+  EXPECT_STREQ(answered_with(error, "mode", "portal").message(),
+               "failed: no answer; expected \"mode\" to be \"portal\"");
+  EXPECT_STREQ(failed_with(mode, "no answer").message(),
+               "answered {\"mode\":\"portal\"}; expected the error: no answer");
+  // The right kind with other contents; a field that is absent fails like a wrong one.
+  EXPECT_STREQ(answered(mode, nullptr).message(),
+               "answered {\"mode\":\"portal\"}; expected the answer null");
+  EXPECT_STREQ(answered_with(mode, "desktop", "sway").message(),
+               "answered {\"mode\":\"portal\"}; expected \"desktop\" to be \"sway\"");
+  EXPECT_STREQ(failed_with(error, "not found").message(),
+               "failed: no answer; expected the error: not found");
+}
 
 // Sends commands through a real dispatcher, command table and default permissions, with the fake
 // platform underneath. A test sets up the rig's fakes, uses call() as the page would, then reads
@@ -61,13 +125,13 @@
   // The call waits on the main thread itself, so an answer that depended on a later main-thread
   // task could not arrive and would end as "no answer". ASSERT_TRUE leaves only the lambda on
   // failure; the test then goes on to the next check.
-  rig.on_main([&] { ASSERT_TRUE(call("suspend_shortcuts_command")); });
+  rig.on_main([&] { ASSERT_TRUE(succeeded(call("suspend_shortcuts_command"))); });
   EXPECT_TRUE(rig.hotkeys.suspended);
   // The calling window ("prompt" here) is the holder: the main window
   // leaving does not end it, the prompt window leaving does.
   rig.on_main([&] { on_window_left(rig.desktop, "main"); });
   EXPECT_TRUE(rig.hotkeys.suspended);
-  rig.on_main([&] { ASSERT_TRUE(call("resume_shortcuts_command")); });
+  rig.on_main([&] { ASSERT_TRUE(succeeded(call("resume_shortcuts_command"))); });
   EXPECT_FALSE(rig.hotkeys.suspended);
 }
 
@@ -76,23 +140,20 @@
   rig.select("sel");
   // No context and a null context both behave like the global shortcut.
   for (Json args : {Json(nullptr), Json{{"context", nullptr}}}) {
-    auto opened = call("open_prompt_window", args);
-    ASSERT_TRUE(opened) << opened.error_message();
-    EXPECT_EQ(*opened, Json(nullptr));
-    auto taken = call("take_pending_prompt");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, (Json{{"prompt_id", ""}, {"source", "manual"}, {"content", "sel"}}));
+    ASSERT_TRUE(answered(call("open_prompt_window", args), nullptr));
+    EXPECT_TRUE(answered(call("take_pending_prompt"),
+                         Json{{"prompt_id", ""}, {"source", "manual"}, {"content", "sel"}}));
     // Taking the prompt empties the slot: a second take answers null, not the same prompt again.
-    EXPECT_EQ(*call("take_pending_prompt"), Json(nullptr));
-  }
-
-  auto with_context = call("open_prompt_window",
-                           Json{{"context", {{"prompt_id", "p"}, {"use_selected_text", false}}}});
-  ASSERT_TRUE(with_context);
+    EXPECT_TRUE(answered(call("take_pending_prompt"), nullptr));
+  }
+
+  ASSERT_TRUE(succeeded(
+      call("open_prompt_window",
+           Json{{"context", {{"prompt_id", "p"}, {"use_selected_text", false}}}})));
   // The two opens above copied "sel" over the clipboard, so reading "clip" here also shows that
   // the earlier text was given back.
-  EXPECT_EQ(*call("take_pending_prompt"),
-            (Json{{"prompt_id", "p"}, {"source", "clipboard"}, {"content", "clip"}}));
+  EXPECT_TRUE(answered(call("take_pending_prompt"),
+                       Json{{"prompt_id", "p"}, {"source", "clipboard"}, {"content", "clip"}}));
 }
 
 // Each message names the command and the argument, and for nested data also the field or the
@@ -112,9 +173,7 @@
        "Command update_tray_prompts: invalid argument prompts: element 0 needs a string \"name\""},
   };
   for (const auto& [command, args, message] : cases) {
-    auto result = call(command, args);
-    ASSERT_FALSE(result) << command;
-    EXPECT_EQ(result.error_message(), message);
+    EXPECT_TRUE(failed_with(call(command, args), message)) << command;
   }
   // Nothing ran: no registration, no window work.
   EXPECT_TRUE(rig.hotkeys.registered.empty());
@@ -123,14 +182,16 @@
 
 TEST_F(DesktopCommands, ResultsAndErrorsReachTheWindow) {
   // No prompt window has been opened in this test, so no earlier window has been remembered.
-  EXPECT_EQ(call("restore_previous_focus").error_message(), "No previous window to restore");
-  ASSERT_TRUE(call("register_prompt_shortcut_command",
-                   Json{{"promptId", "p"}, {"shortcut", "Alt+K"}, {"useSelectedText", true}}));
-  EXPECT_EQ(*call("unregister_prompt_shortcut_command", Json{{"promptId", "p"}}), Json(nullptr));
-  EXPECT_EQ(*call("refresh_all_shortcuts_command"), Json(nullptr));
+  EXPECT_TRUE(failed_with(call("restore_previous_focus"), "No previous window to restore"));
+  ASSERT_TRUE(succeeded(
+      call("register_prompt_shortcut_command",
+           Json{{"promptId", "p"}, {"shortcut", "Alt+K"}, {"useSelectedText", true}})));
+  EXPECT_TRUE(
+      answered(call("unregister_prompt_shortcut_command", Json{{"promptId", "p"}}), nullptr));
+  EXPECT_TRUE(answered(call("refresh_all_shortcuts_command"), nullptr));
   rig.keyboard.trusted = false;
-  EXPECT_EQ(call("simulate_paste_command").error_message(),
-            "Accessibility permission required for paste simulation");
+  EXPECT_TRUE(failed_with(call("simulate_paste_command"),
+                          "Accessibility permission required for paste simulation"));
 }
 
 // What the pages word their advice by: the session's way with keys, the
@@ -138,8 +199,9 @@
 TEST_F(DesktopCommands, ShortcutModeSaysHowKeysReachTheProgram) {
   // An untouched rig reports the defaults: keys are grabbed, and the desktop and program are
   // empty.
-  EXPECT_EQ(*call("shortcut_mode_command"),
-            (Json{{"mode", "grabbed"}, {"desktop", ""}, {"program", ""}, {"canAdd", false}}));
+  EXPECT_TRUE(
+      answered(call("shortcut_mode_command"),
+               Json{{"mode", "grabbed"}, {"desktop", ""}, {"program", ""}, {"canAdd", false}}));
   // Changed after the services were built, so the command has to read the mode at the time of the
   // call.
   rig.platform->desktop_traits.shortcuts = ports::ShortcutMode::Command;
@@ -147,12 +209,13 @@
   rig.desktop->program_path = "/opt/quillo/bin/quillo";
   // Command mode alone does not make canAdd true, since no custom shortcuts port is set here; the
   // next test sets one and gets true.
-  EXPECT_EQ(*call("shortcut_mode_command"), (Json{{"mode", "command"},
-                                                  {"desktop", "sway"},
-                                                  {"program", "/opt/quillo/bin/quillo"},
-                                                  {"canAdd", false}}));
+  EXPECT_TRUE(answered(call("shortcut_mode_command"),
+                       Json{{"mode", "command"},
+                            {"desktop", "sway"},
+                            {"program", "/opt/quillo/bin/quillo"},
+                            {"canAdd", false}}));
   rig.platform->desktop_traits.shortcuts = ports::ShortcutMode::Portal;
-  EXPECT_EQ(call("shortcut_mode_command")->at("mode"), "portal");
+  EXPECT_TRUE(answered_with(call("shortcut_mode_command"), "mode", "portal"));
 }
 
 // The desktop's custom shortcuts, as the port is told of them.
@@ -171,18 +234,19 @@
 // path and a checked prompt id: a page names the key and the prompt only.
 TEST_F(DesktopCommands, AddingAKeyToTheDesktopBindsItToTheOpenCommand) {
   const auto add = [&](Json args) { return call("add_desktop_shortcut_command", std::move(args)); };
-  EXPECT_EQ(add({{"shortcut", "Ctrl+K"}}).error_message(),
-            "This desktop's shortcuts cannot be set from Quillo");
+  EXPECT_TRUE(failed_with(add({{"shortcut", "Ctrl+K"}}),
+                          "This desktop's shortcuts cannot be set from Quillo"));
 
   RecordedCustomShortcuts desktop_keys;
   rig.desktop->custom_shortcuts = &desktop_keys;
   // The space in this path is what makes the quotes in the expected command lines necessary.
   rig.desktop->program_path = "/home/ann/My Apps/quillo";
   rig.platform->desktop_traits.shortcuts = ports::ShortcutMode::Command;
-  EXPECT_EQ(call("shortcut_mode_command")->at("canAdd"), true);
-
-  ASSERT_TRUE(add({{"shortcut", "CommandOrControl+Shift+Space"}}));
-  ASSERT_TRUE(add({{"shortcut", "Alt+K"}, {"promptId", "3f2a-9c"}, {"label", "Fix grammar"}}));
+  EXPECT_TRUE(answered_with(call("shortcut_mode_command"), "canAdd", true));
+
+  ASSERT_TRUE(succeeded(add({{"shortcut", "CommandOrControl+Shift+Space"}})));
+  ASSERT_TRUE(succeeded(
+      add({{"shortcut", "Alt+K"}, {"promptId", "3f2a-9c"}, {"label", "Fix grammar"}})));
   ASSERT_EQ(desktop_keys.added.size(), 2u);
   // Without a promptId the entry gets the fixed id and the plain name. With one, the id becomes
   // "prompt-" plus the prompt id, and the label follows "Quillo: " in the name.
@@ -196,10 +260,10 @@
             "'/home/ann/My Apps/quillo' --open-prompt --prompt 3f2a-9c");
 
   // Nothing a page sends reaches the command line unchecked.
-  EXPECT_EQ(add({{"shortcut", "Alt+K"}, {"promptId", "x; rm -rf ~"}}).error_message(),
-            "Invalid prompt id: x; rm -rf ~");
-  EXPECT_EQ(add({{"shortcut", "Ctrl+Nope"}}).error_message(),
-            "Invalid shortcut 'Ctrl+Nope': unknown key or modifier 'Nope'");
+  EXPECT_TRUE(failed_with(add({{"shortcut", "Alt+K"}, {"promptId", "x; rm -rf ~"}}),
+                          "Invalid prompt id: x; rm -rf ~"));
+  EXPECT_TRUE(failed_with(add({{"shortcut", "Ctrl+Nope"}}),
+                          "Invalid shortcut 'Ctrl+Nope': unknown key or modifier 'Nope'"));
   // Both refused requests stopped before reaching the port, so only the two accepted keys are
   // there.
   EXPECT_EQ(desktop_keys.added.size(), 2u);
@@ -223,11 +287,11 @@
 }
 
 TEST_F(DesktopCommands, TrayHostSaysWhetherTheIconShows) {
-  EXPECT_EQ(*call("tray_host_command"), Json(true));
+  EXPECT_TRUE(answered(call("tray_host_command"), true));
   // The host disappears after the first answer, and the second call must notice, so the result
   // cannot be remembered from startup.
   rig.tray.host = false;
-  EXPECT_EQ(*call("tray_host_command"), Json(false));
+  EXPECT_TRUE(answered(call("tray_host_command"), false));
 }
 
 }  // namespace
